When a processing check fails, its message says too little about what went wrong. If a record changes both channel counts while processing, only the input count is reported, and a stored count that was cut to the channel limit is quoted as if the record had claimed exactly that number. A bad output sample is given with its value and position, but not whether it is subnormal or not finite, how many samples share that fault, or how many output channels are bad. Please make these messages say so, keeping the existing wording recognisable and leaving what passes or fails unchanged.

The strings built here are what a plug-in developer reads when a processing check fails, so whatever they omit has to be found again by hand. Two of them lose information that the code already has in its hands: the reason `changedIn` gives for a changed record, and the description of a bad sample that `badSampleIn` and `badSample` produce.

In `changedIn`, the loop goes over `numInputs` and then `numOutputs`, but it returns from inside the loop at the first mismatch. A record that changes both counts is therefore reported as if only the inputs had moved. The developer fixes that, runs the check again and meets the second half of the same mistake. Collecting the reasons in one string and returning it after the loop solves this, and the string is still empty when nothing changed.

The same message can also state something untrue. The stored count has been clamped to `kMostChannels`, which is 1024, while the new count is printed raw. If the record first claimed 2000 inputs and later 2, the present text is "numInputs changed from 1024 to 2 while processing", although the record never said 1024. The original number is gone by then, since only the bounded one is kept. The honest wording is "from 1024 or more to 2", and it also holds for a record that claimed exactly 1024. A stored 0 could likewise stand for a negative claim, but 0 is an ordinary count for a plug-in without inputs, so I leave that wording plain.

I considered storing the raw counts beside the bounded ones, which would give the exact old number. That means new members in `Io`, which is declared in the header and built elsewhere with two values, and it is more than a message needs. The comparison itself stays as it is, so a move from 1024 to 2000 still goes unreported. The comment there speaks only of counts above `kMostChannels`, and since a count equal to the limit behaves the same way, I word it to cover both.

For a concrete case, take stored counts of 2 and 2 and a record that now says 4 and 4. Today the reason is "numInputs changed from 2 to 4 while processing". With the change it becomes "numInputs changed from 2 to 4 while processing, and numOutputs from 2 to 4". I keep the old sentence whole at the front and append to it, rather than moving "while processing" to the end, so anything that looks for the old text still finds it. When only one count changes and the stored one is below the limit, the text is exactly what it is now.

For samples, the present message gives the value, the frame and the channel. NaN and infinity explain themselves, but a subnormal value does not: 5.87747e-39 looks like any small number, and the reader has to know that the least normal float is about 1.17549e-38. Values just below that limit even print the same as the limit under `%g`. The function has already decided which fault it found, so it should name it, either "subnormal" or "not finite".

How widespread the fault is also matters. One stray NaN and a filter that has blown up for the rest of the block call for different investigations, yet both read the same today. I count the samples of the same kind from the first bad frame to the end of the block. Starting there misses nothing, because the loop stops at the first sample of that kind. Counting by kind, rather than counting everything bad, keeps the number exact under `subnormalOnly`, where NaN and infinity are deliberately let through and "bad" would be ambiguous.

While I am in that expression, the frame index should be printed as an integer. It goes through `%g` now, so an index of 1234567 would appear as 1.23457e+06. Blocks are probably never that long in practice, but `std::to_string` is exact and makes the comment excusing the conversion unnecessary.

`badSample` stops at the first bad channel, so it cannot tell a fault in one channel from a fault in all of them. Once it has a bad channel, it can apply the same test to the later ones and give a total; the earlier ones are known to be clean. I prefer a total to a list of channel numbers, because there can be up to 1024 outputs. With a single output the total adds nothing, so it is left out. The fuzzer and the processing checks both go through this function, and neither does any extra scanning when the output is clean.

As an example, take 64 frames and two outputs, with channel 0 NaN from frame 10 onwards and channel 1 infinite at frame 20 only. Today the result is ": output nan at frame 10 of channel 0", allowing for how the platform spells NaN. With the change it is the same text followed by " (not finite, 54 of 64 samples); bad output channels: 2 of 2". A caller that uses `badSampleIn` directly on one plane, as the checker's own judging does, gets the part in parentheses but not the channel total.

Tests should pin both counts changing together, each changing alone, and a stored 1024 against a smaller count. For samples, they should cover a lone subnormal, a run of NaN, a block that mixes the two with `subnormalOnly` set and unset, and a second bad channel. Clean output and zero frames must still give an empty string, because callers probably take emptiness as the pass signal. The messages also grow a little, so it still has to be checked that any fixed room they are copied into has space to spare.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the processing checks. They compare buffers bit for bit, bound channel counts
  * and notice when a record changes them, list the processing entries a plug-in offers, find the
- * first non-finite or subnormal output sample, and make one processing call through either entry.
+ * first non-finite or subnormal output sample and say how much of the output shares its fault, and
+ * make one processing call through either entry.
  */
 #include "check_audio.h"
 
@@ -22,6 +23,16 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+namespace {
+
+// A stored channel count in a message's words. The stored count was cut to kMostChannels, so at
+// that bound the record may have claimed more.
+std::string storedCount(int count) {
+    return std::to_string(count) + (count == kMostChannels ? " or more" : "");
+}
+
+}  // namespace
+
 Io Io::bounded(int inputs, int outputs) {
     // A negative count becomes 0, and a count above kMostChannels becomes kMostChannels.
     return {std::clamp(inputs, 0, kMostChannels), std::clamp(outputs, 0, kMostChannels)};
@@ -34,16 +45,22 @@
 
 std::string Io::changedIn(const Plugin& plugin) const {
     const AEffect& r = *plugin.record();
+    std::string reason;
     for (const auto& [name, was, now] : {std::tuple{"numInputs", inputs, r.numInputs},
                                          std::tuple{"numOutputs", outputs, r.numOutputs}}) {
         // The new count is bounded just as the stored one was, so a move between two counts that
-        // both lie above kMostChannels is not reported.
-        if (std::clamp(now, 0, kMostChannels) != was) {
-            return std::string(name) + " changed from " + std::to_string(was) + " to " +
-                   std::to_string(now) + " while processing";
+        // both lie at or above kMostChannels is not reported.
+        if (std::clamp(now, 0, kMostChannels) == was) {
+            continue;
+        }
+        const std::string counts = " from " + storedCount(was) + " to " + std::to_string(now);
+        if (reason.empty()) {
+            reason = std::string(name) + " changed" + counts + " while processing";
+        } else {
+            reason += std::string(", and ") + name + counts;
         }
     }
-    return "";
+    return reason;
 }
 
 std::vector<Entry> entries(const Plugin& plugin) {
@@ -67,9 +84,16 @@
         // isSubnormal is false for NaN and infinity, so with subnormalOnly set, non-finite samples
         // pass.
         if ((!subnormalOnly && !std::isfinite(y)) || isSubnormal(y)) {
-            // format takes doubles, so the frame index is shown through %g.
-            return format(": output %g at frame %g", y, i) + " of channel " +
-                   std::to_string(channel);
+            // How many samples share this one's fault. None before it does, since the loop stops at
+            // the first, and clean output never gets here.
+            const bool subnormal = isSubnormal(y);
+            const auto alike =
+                std::count_if(samples + i, samples + frames, [subnormal](float other) {
+                    return subnormal ? isSubnormal(other) : !std::isfinite(other);
+                });
+            return format(": output %g", y) + " at frame " + std::to_string(i) + " of channel " +
+                   std::to_string(channel) + (subnormal ? " (subnormal, " : " (not finite, ") +
+                   std::to_string(alike) + " of " + std::to_string(frames) + " samples)";
         }
     }
     return "";
@@ -78,9 +102,22 @@
 std::string badSample(const Io& io, const Channels& out, int frames, bool subnormalOnly) {
     for (int c = 0; c < io.outputs; ++c) {
         std::string bad = badSampleIn(out.channel(c), frames, c, subnormalOnly);
-        if (!bad.empty()) {
-            return bad;
+        if (bad.empty()) {
+            continue;
         }
+        // The channels before c are clean, so only those after it are left to judge, by the same
+        // rule. With a single output the count would say nothing new.
+        if (io.outputs > 1) {
+            int faulty = 1;
+            for (int other = c + 1; other < io.outputs; ++other) {
+                if (!badSampleIn(out.channel(other), frames, other, subnormalOnly).empty()) {
+                    ++faulty;
+                }
+            }
+            bad += "; bad output channels: " + std::to_string(faulty) + " of " +
+                   std::to_string(io.outputs);
+        }
+        return bad;
     }
     return "";
 }
